The end-to-end tests for paying with a member card do not prove enough about where they start. The older-account-set test never confirms that its card type and card cannot yet deduct before the program opens the file, nor that opening is what changes this. It has only one card, already sold, and it does not check the stored-value ledger row. In both tests, shop data that fails to go in does not stop the test, which carries on into the windows. Make these tests establish their starting state and pin down what opening an older account set does to its cards.

The older-account-set test claims that a card made while the deduction flag is off pays once the program opens the file. The present lines check only the end of that story: the message, the ICSales row, a remaining FMoney of 44 and a card type whose FDecFlag reads True. Nothing between the last insert and startAsAdmin looks at the account set, so the starting point is assumed.

That assumption matters most for the card type. Its insert does not set FDecFlag, so the value comes from the column default of the older structure. If that default were already on, the final check of MMCardType would read True whether or not opening did anything. Under the present lines that passes. With the new check, a query for types with FDecFlag <> 0 returns "1" where an empty list is expected, and the test stops before the program starts. I phrase the query as <> 0 because the point is that no type deducts yet.

The card is inserted with an explicit 0, so a successful sale does hint that opening changed it. It is only a hint, because the flag itself is never read and a failure would surface as a sale problem. I read the flags of the cards on both sides of startAsAdmin, expecting False before and True after. I also compare the version recorded in the file: first with before, then with AccountSetStructureVersion. AccountSetVersion already gives that number for an open connection, so a small fixture helper that opens the file, reads the version and closes it is enough. A failed upgrade then shows up at the opening rather than later in the sale window.

One sold card is also a narrow sample. The correction is meant for the cards already made, not just those in use. I add card 0002 of the same type, in state 待售, with no client and a stored value of 30. Suppose the upgrade reached only cards in use: today the test passes, since 0001 is the only row. With the new lines, the rows after opening are 0001|True and 0002|False, which does not match the expected pair. The second card also makes the balance check more telling. Paying 6 must leave 0001|44 and 0002|30, so a deduction that hit every card would be caught, which a single row cannot show.

The arrangement itself has a gap. exec uses fatal assertions, but a fatal assertion in a helper returns only from that helper. If an insert into the shop tables fails, the caller goes on, logs in and drives the windows over incomplete data. In the first test I wrap arrangeShop in ASSERT_NO_FATAL_FAILURE, the way startAsAdmin is already wrapped. In the second test several direct inserts follow arrangeShop, so one ASSERT_FALSE(HasFatalFailure()) after the last insert covers both the shop and the card rows without wrapping each call.

For the payment I add the CAGathering check to the older account set, expecting one 储值卡 row of -6. Both tests ring up the sale through payBySale, and the first already expects that row, so an upgraded account set should probably give the same ledger entry. Without the check, a sale could lower the balance and leave the ledger empty unnoticed.

I considered calling UpgradeAccountSet directly and checking the flags on that connection. That would be shorter, but it would bypass the login and the program's own opening, which is what this test is about. I also considered a case where a card with the flag off is refused at the front desk. That depends on the exact messages and on how the sale window closes with an unpaid bill, so I leave it out.

The checks before and right after opening are assertions that stop the test, because a sale rung up from a wrong state says nothing useful. The checks after the sale stay as expectations, so one run reports every wrong result. The comment above the test has to mention the unsold card as well, since it currently speaks of one card only.

@@ -36,6 +36,16 @@
         exec(QStringLiteral("INSERT INTO ICStorage (FIncode, FStorageNo, FQty, FIamt) VALUES ('A01', '001', 50, 100)"));
     }
 
+    // The structure version that the account set's file records.
+    int recordedVersion()
+    {
+        db::Connection c;
+        EXPECT_TRUE(c.Open(home + u'/' + InitialAccountSetName));
+        const int version = AccountSetVersion(c);
+        c.Close();
+        return version;
+    }
+
     // Rings up two of A01 on card 0001 and pays the 6.00 with its stored value; the sale's
     // messages are returned.
     QStringList payBySale()
@@ -60,7 +70,7 @@
 
 TEST_F(CardPayEndToEndTest, ACardMadeInTheWindowsPaysASale)
 {
-    arrangeShop();
+    ASSERT_NO_FATAL_FAILURE(arrangeShop());
     ASSERT_NO_FATAL_FAILURE(startAsAdmin());
 
     // The card type, with stored value: no window shows the deduction flag.
@@ -135,8 +145,9 @@
               QStringList({"储值卡|-6"}));
 }
 
-// An account set of the version before cards could pay, whose card type and card were made with
-// the old default of the deduction flag (off): opened by the program, its card pays.
+// An account set of the version before cards could pay, whose card type and cards, one sold and
+// one not, were made with the old default of the deduction flag (off): opening it sets the flag
+// on them, and the sold card pays.
 TEST_F(CardPayEndToEndTest, ACardOfAnOlderAccountSetPaysOnceItIsOpened)
 {
     int before = 0;
@@ -156,13 +167,31 @@
     // the card-creation bill copied the type's flags
     exec(QStringLiteral("INSERT INTO MMCard (FCardNo, FClientNo, FCardTypeNo, FCardState, FMoney, FSumMark, FAddFlag, "
                         "FDecFlag) VALUES ('0001', 'C1', '1', '使用', 50, 0, -1, 0)"));
+    // a second card of the type, not sold yet
+    exec(QStringLiteral("INSERT INTO MMCard (FCardNo, FClientNo, FCardTypeNo, FCardState, FMoney, FSumMark, FAddFlag, "
+                        "FDecFlag) VALUES ('0002', '', '1', '待售', 30, 0, -1, 0)"));
+    ASSERT_FALSE(HasFatalFailure());
+
+    // Before the program opens it, no card type and no card deducts.
+    ASSERT_EQ(recordedVersion(), before);
+    ASSERT_EQ(rows(QStringLiteral("SELECT FCardTypeNo FROM MMCardType WHERE FDecFlag <> 0")), QStringList());
+    ASSERT_EQ(rows(QStringLiteral("SELECT FCardNo, FDecFlag FROM MMCard ORDER BY FCardNo")),
+              QStringList({"0001|False", "0002|False"}));
     ASSERT_NO_FATAL_FAILURE(startAsAdmin());
+
+    // The opening sets the flag on both cards, before any sale.
+    ASSERT_EQ(recordedVersion(), AccountSetStructureVersion);
+    ASSERT_EQ(rows(QStringLiteral("SELECT FCardNo, FDecFlag FROM MMCard ORDER BY FCardNo")),
+              QStringList({"0001|True", "0002|True"}));
 
     const QStringList told = payBySale();
     EXPECT_EQ(told, QStringList({QStringLiteral("［销售单］保存成功！")}));
     EXPECT_EQ(rows(QStringLiteral("SELECT FCardNo, FCardGathering, FCashGathering FROM ICSales")),
               QStringList({"0001|6|0"}));
-    EXPECT_EQ(rows(QStringLiteral("SELECT FMoney FROM MMCard")), QStringList({"44"}));
+    EXPECT_EQ(rows(QStringLiteral("SELECT FCardNo, FMoney FROM MMCard ORDER BY FCardNo")),
+              QStringList({"0001|44", "0002|30"}));
+    EXPECT_EQ(rows(QStringLiteral("SELECT FGroup, FAmount FROM CAGathering WHERE FGroup = '储值卡'")),
+              QStringList({"储值卡|-6"}));
     EXPECT_EQ(rows(QStringLiteral("SELECT FDecFlag FROM MMCardType")), QStringList({"True"}));
 }
 
